The line strip tests only emit into a 16-bit index buffer, although the cursor also supports 32-bit indices, which large particle items need. They also emit one strip per cursor, so nothing shows that a second strip continues where the first one stopped. The fixture's comment says that an index written past the count would show, yet no test looks there. Please cover 32-bit indices beyond the 16-bit range and several strips sharing a cursor in both widths, and make the existing strip tests fail on writes past the reported counts.

The `Emitted` fixture owns a vertex buffer of 64 entries and an index buffer of 256 entries, and it points a `LineStripCursor` at both. Its index buffer is always a vector of `std::uint16_t`, and the constructor never touches `cursor.index.wide`, which defaults to false. Every strip emitted through this fixture therefore takes the 16-bit branch of `PtclIndexCursor::Put`.

The 32-bit branch matters in the real program. A `PtclDrawItem` may hold up to 262144 vertices, and `MeshIndices` switches to 32-bit indices beyond 65536 vertices. A large item with many line strips can reach that range, and a truncated index there would connect a strip to unrelated vertices at the start of the buffer.

The second gap is in the fixture's own comment. It says unwritten indices stay 0xFFFF so that any written past the count would show. The fill value is there, but the assertions only read the index ranges they expect to be filled. `CountsFollowTheSamples` compares indices 36 to 47 for five samples, and `TwoSamplesMakeFourTrianglesAroundTheirCentre` compares the first twelve. A thirteenth index after a two-sample strip would go unnoticed.

The position of `cursor.index.data` is not checked either. `indexCount` and the write pointer are separate fields, so they could drift apart. With one strip per cursor that has no visible effect, but the next strip would then start at the wrong place. The existing check that `vertexBase` advances is only half of what a following strip relies on.

I want the fixture to take the index width as an optional second constructor argument that defaults to 16-bit. `Emitted e;` and `Emitted e(7)` then keep their present meaning. The fixture keeps one vector per width and hands the cursor the one that matches. I prefer this to a template parameter on `Emitted`, because `wide` is a runtime flag in `PtclIndexCursor` and a plain loop over both values reads well in a test.

To keep the assertions independent of the width, an accessor returns a range of indices widened to `std::uint32_t`. The two existing index comparisons move to it with the same expected numbers, so they check the same positions and values as before. Keeping those literals is deliberate: computing the fan pattern from a base in a helper would repeat the arithmetic that the tests are meant to pin down.

The stray-write check belongs in the fixture, next to the fill values it depends on. It requires the index pointer to have advanced by exactly `indexCount` entries, and then requires every later index to hold its fill value, which is 0xFFFF or 0xFFFFFFFF depending on the width. For vertices, the value-initialised vector already provides a fill of zero bytes, so each vertex past the written ones is compared with a zeroed `PtclQuadVertex`. A byte comparison is sound because that struct is asserted to be 32 bytes, which is exactly its eight 4-byte fields, so there is no padding.

One limit of the fill value deserves thought. 0xFFFF is itself a valid 16-bit index, so a stray write of exactly that value would be invisible in the buffer. The pointer check closes most of that hole, because any extra `Put` also moves `index.data` past the counted position.

For the 32-bit case I choose a base of 65534 and three samples, so that the strip crosses the 16-bit limit inside its first span. The first span should hold 65534, 65537, 65536, 65534, 65536, 65535 and then 65535, 65536, 65538, 65536, 65537, 65538. If the fixture stayed 16-bit, `Put` would cast each value, so 65536 would be stored as 0 and 65537 as 1, and the strip would begin 65534, 1, 0. The second span starts at 65537, three vertices further on, and lies wholly above the limit. Three samples write eight vertices, so the base ends at 65542.

For shared cursors, I emit two strips of two samples each from a base of 100. The first writes five vertices, so its fan uses 100 to 104, and the second must use 105 to 109. In total that is ten vertices, 24 indices and a final base of 110. The x positions 0, 0, 5, 10, 10, 20, 20, 25, 30, 30 confirm that the second strip's vertices follow the first strip's and do not overwrite them.

Between those two strips I also emit a single sample. The header says fewer than two samples write nothing, and the present test checks that only on a fresh cursor. In the middle of a sequence, a short strip must leave all parts of the cursor alone, otherwise the second strip's indices or positions shift. Running the sequence in both widths also covers the different pointer steps of the two branches of `Put`.

The existing tests gain the stray-write check where they emit strips. In `CountsFollowTheSamples` this has the most value for zero and one samples, where the whole of both buffers must be untouched. The zero-width and colour tests each emit a two-sample strip, so for them everything after five vertices and twelve indices must still hold its fill value. Their current checks on y positions and colours stay as they are.

Failures should be easy to read. The check adds the index or vertex number to its message, and the loop over widths uses `SCOPED_TRACE`, as the case loops here already do. The file also uses `std::vector` and the fixed-width integers without including their headers itself, so I include `<vector>` and `<cstdint>` directly, along with `<cstring>` for the byte comparison.

All the expected numbers follow from the declared counts of 3n - 1 vertices and 4(n - 1) triangles, the fan order that the tests already assert, and the documented rule that the cursor advances with every emission. I have not read the body of `EmitLineStrip`, so it is only probable that it writes its indices through `Put`. Since `PtclIndexCursor` exists to serve either width, I expect the 32-bit test to pass without any change outside the tests.

@@ -1,6 +1,10 @@
-// Line strips as vertices and indices, their colour bytes, and the crossing of two lines.
+// Line strips as vertices and indices of either width, their colour bytes, and the crossing of two
+// lines.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +30,47 @@
 }
 
 struct Emitted {
+    // Unwritten vertices stay zero, so any written past the count would show.
     std::vector<PtclQuadVertex> vertices = std::vector<PtclQuadVertex>(64);
-    // Unwritten indices stay 0xFFFF, so any written past the count would show.
+    // Unwritten indices keep every bit set, so any written past the count would show. The cursor
+    // gets the buffer of the width asked for.
     std::vector<std::uint16_t> indices = std::vector<std::uint16_t>(256, 0xFFFF);
+    std::vector<std::uint32_t> wideIndices = std::vector<std::uint32_t>(256, 0xFFFFFFFFu);
     LineStripCursor cursor;
 
-    explicit Emitted(std::uint32_t base = 0)
+    explicit Emitted(std::uint32_t base = 0, bool wide = false)
     {
         cursor.vertex = vertices.data();
-        cursor.index.data = indices.data();
+        cursor.index.wide = wide;
+        cursor.index.data = wide ? static_cast<void*>(wideIndices.data()) : indices.data();
         // The base is added to every emitted index and moves on by the vertices written.
         cursor.vertexBase = base;
     }
     std::size_t VerticesWritten() const { return std::size_t(cursor.vertex - vertices.data()); }
+    std::size_t IndicesWritten() const
+    {
+        if (cursor.index.wide)
+            return std::size_t(static_cast<const std::uint32_t*>(cursor.index.data) - wideIndices.data());
+        return std::size_t(static_cast<const std::uint16_t*>(cursor.index.data) - indices.data());
+    }
+    std::uint32_t Index(std::size_t i) const { return cursor.index.wide ? wideIndices[i] : indices[i]; }
+    std::vector<std::uint32_t> Indices(std::size_t first, std::size_t count) const
+    {
+        std::vector<std::uint32_t> range;
+        for (std::size_t i = 0; i < count; ++i) range.push_back(Index(first + i));
+        return range;
+    }
+    // The index pointer agrees with the count, and both buffers are untouched past their ends.
+    void ExpectNoStrayWrites() const
+    {
+        EXPECT_EQ(IndicesWritten(), cursor.indexCount);
+        const std::uint32_t unwrittenIndex = cursor.index.wide ? 0xFFFFFFFFu : 0xFFFFu;
+        for (std::size_t i = std::size_t(cursor.indexCount); i < indices.size(); ++i)
+            EXPECT_EQ(Index(i), unwrittenIndex) << "index " << i;
+        const PtclQuadVertex unwritten{};
+        for (std::size_t i = VerticesWritten(); i < vertices.size(); ++i)
+            EXPECT_EQ(std::memcmp(&vertices[i], &unwritten, sizeof(unwritten)), 0) << "vertex " << i;
+    }
 };
 
 D3DXMATRIX Identity()
@@ -65,12 +97,30 @@
         EXPECT_EQ(e.cursor.vertexBase, 7u + c.vertices);
         EXPECT_EQ(LineStripVertices(c.samples), c.vertices);
         EXPECT_EQ(LineStripTriangles(c.samples) * 3, c.indices);
+        e.ExpectNoStrayWrites();
         if (c.samples == 5) {
             // The last span starts at the fourth sample's left vertex: 7 + 3 x 3.
-            const std::vector<std::uint16_t> last(e.indices.begin() + 36, e.indices.begin() + 48);
-            EXPECT_EQ(last, (std::vector<std::uint16_t>{16, 19, 18, 16, 18, 17, 17, 18, 20, 18, 19, 20}));
+            EXPECT_EQ(e.Indices(36, 12),
+                      (std::vector<std::uint32_t>{16, 19, 18, 16, 18, 17, 17, 18, 20, 18, 19, 20}));
         }
     }
+}
+
+TEST(LineStrip, WideIndicesPassTheSixteenBitLimit)
+{
+    // The first span crosses 65535 and the second lies wholly above it; cut to 16 bits, 65536
+    // would read as 0.
+    Emitted e(65534, true);
+    EmitLineStrip({Sample(0.0f, 4.0f, 0.0f), Sample(10.0f, 4.0f, 1.0f), Sample(20.0f, 4.0f, 2.0f)}, Identity(),
+                  kWhite, 1.0f, e.cursor);
+    EXPECT_EQ(e.VerticesWritten(), 8u);
+    EXPECT_EQ(e.cursor.indexCount, 24u);
+    EXPECT_EQ(e.cursor.vertexBase, 65542u);
+    EXPECT_EQ(e.Indices(0, 12), (std::vector<std::uint32_t>{65534, 65537, 65536, 65534, 65536, 65535,
+                                                            65535, 65536, 65538, 65536, 65537, 65538}));
+    EXPECT_EQ(e.Indices(12, 12), (std::vector<std::uint32_t>{65537, 65540, 65539, 65537, 65539, 65538,
+                                                             65538, 65539, 65541, 65539, 65540, 65541}));
+    e.ExpectNoStrayWrites();
 }
 
 TEST(LineStrip, TwoSamplesMakeFourTrianglesAroundTheirCentre)
@@ -81,8 +131,8 @@
     // The last argument scales texture distance into v: the end's distance of 2 times 0.5 gives v
     // 1, and the centre gets 0.5.
     EmitLineStrip({Sample(0.0f, 4.0f, 0.0f), Sample(10.0f, 4.0f, 2.0f)}, shift, kWhite, 0.5f, e.cursor);
-    const std::vector<std::uint16_t> first(e.indices.begin(), e.indices.begin() + 12);
-    EXPECT_EQ(first, (std::vector<std::uint16_t>{0, 3, 2, 0, 2, 1, 1, 2, 4, 2, 3, 4}));
+    EXPECT_EQ(e.Indices(0, 12), (std::vector<std::uint32_t>{0, 3, 2, 0, 2, 1, 1, 2, 4, 2, 3, 4}));
+    e.ExpectNoStrayWrites();
     struct Expected { float x, y, u, v; };
     // Left start, right start, centre, left end, right end, shifted 100 in x.
     const Expected expected[5] = {{100, 8, 0, 0}, {100, 12, 1, 0}, {105, 10, 0.5f, 0.5f}, {110, 8, 0, 1}, {110, 12, 1, 1}};
@@ -99,12 +149,36 @@
     }
 }
 
+TEST(LineStrip, StripsFollowOneAnotherThroughOneCursor)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit indices" : "16-bit indices");
+        Emitted e(100, wide);
+        EmitLineStrip({Sample(0.0f, 4.0f, 0.0f), Sample(10.0f, 4.0f, 1.0f)}, Identity(), kWhite, 1.0f, e.cursor);
+        // A lone sample between the strips makes no strip and must not move the cursor.
+        EmitLineStrip({Sample(50.0f, 4.0f, 0.0f)}, Identity(), kWhite, 1.0f, e.cursor);
+        EmitLineStrip({Sample(20.0f, 4.0f, 0.0f), Sample(30.0f, 4.0f, 1.0f)}, Identity(), kWhite, 1.0f, e.cursor);
+        EXPECT_EQ(e.VerticesWritten(), 10u);
+        EXPECT_EQ(e.cursor.indexCount, 24u);
+        EXPECT_EQ(e.cursor.vertexBase, 110u);
+        // The second strip shares no vertex with the first: its fan starts five further on.
+        EXPECT_EQ(e.Indices(0, 12),
+                  (std::vector<std::uint32_t>{100, 103, 102, 100, 102, 101, 101, 102, 104, 102, 103, 104}));
+        EXPECT_EQ(e.Indices(12, 12),
+                  (std::vector<std::uint32_t>{105, 108, 107, 105, 107, 106, 106, 107, 109, 107, 108, 109}));
+        const float x[10] = {0, 0, 5, 10, 10, 20, 20, 25, 30, 30};
+        for (std::size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(e.vertices[i].x, x[i]) << i;
+        e.ExpectNoStrayWrites();
+    }
+}
+
 TEST(LineStrip, WidthZeroPutsEveryVertexOnTheLine)
 {
     Emitted e;
     // Zero width puts both edges on the sample's own y of 10.
     EmitLineStrip({Sample(0.0f, 0.0f, 0.0f), Sample(10.0f, 0.0f, 1.0f)}, Identity(), kWhite, 1.0f, e.cursor);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(e.vertices[i].y, 10.0f) << i;
+    e.ExpectNoStrayWrites();
 }
 
 TEST(LineStrip, ColourBytesWrapAndNonNumbersGiveZero)
@@ -129,6 +203,7 @@
     EXPECT_EQ(e.vertices[0].colour, 0xFFFEFFFFu);
     EXPECT_EQ(e.vertices[2].colour, 0xFF7EFFFFu);  // 0.75 x 2 x 255 = 382, low byte 126
     EXPECT_EQ(e.vertices[3].colour, 0xFFFFFFFFu);
+    e.ExpectNoStrayWrites();
 }
 
 TEST(LineStrip, IntersectLines)
